A child being started can outlive its driver. If the driver ends after the child has confirmed its parent but before the child has dropped the driver's signal handling, the orphan SIGTERM is swallowed by the driver's handler or ignored disposition, and the program then runs with nobody holding it. Any other signal reaching the child that early can also run the driver's handler inside the child.

A signal that arrives between fork and exec should take its default action on the child, and never run driver code there. The driver's own handlers and signal mask must be as before once the fork is done.

The promise at stake is that a child is asked to end the moment its driver is gone, however the driver ended. The child arranges this itself: it calls `prctl(PR_SET_PDEATHSIG, kOrphanSignal)` and then compares `getppid()` with `setup.parent`. That comparison covers a driver that ended before the request. Everything after it relies on the signal really ending the child.

The weakness is the order of the steps. A forked child starts with a copy of the driver's signal dispositions. In the present `becomeProgram`, the `sigaction` loop that sets them to `SIG_DFL` runs only after the `prctl` call, the parent check, three `moveTo` calls and the `chdir`. During all of those steps, a SIGTERM meets whatever the driver chose for SIGTERM, not the default action.

Take a driver with pid 4000 that ignores SIGTERM. The child's `prctl` returns 0 and `getppid()` returns 4000, so the check passes. The driver is then killed while the child is in `chdir`. The kernel sends SIGTERM to the child, the inherited `SIG_IGN` discards it, the loop then restores the default, and `execve` runs the program. The death signal is sent once, so nothing ends the program later.

A driver that catches SIGTERM fares no better. The child runs its copy of the handler, the handler returns, and the child carries on to the exec. It can also do harm while the driver is still alive: a handler that writes to a shared descriptor would do so from the wrong process, for instance when a terminal sends SIGINT to the whole process group. I don't know what the driver's handlers do, but code that starts programs shouldn't depend on it.

Moving the `sigaction` loop to the top of the child is the obvious first idea, and it is necessary, because the orphan signal must not be requested while a foreign disposition is in place. It isn't sufficient, though. Between the return of `fork` and the end of the loop, a signal could still run a driver handler in the child. No step inside the child can close that gap, because the child is already exposed at its first instruction.

So the signals have to be blocked before the fork. A child inherits its parent's mask, so if the driver blocks every signal around `fork`, the child begins with a full mask. A signal sent to it stays pending until the child empties the mask, and by then each disposition is the default. I do this with a small scoped class, `SignalsHeld`, whose constructor saves the old mask and whose destructor restores it.

The child's order then becomes: reset the actions, request the orphan signal, check the parent, place the descriptors, change directory, empty the mask, exec. I put the steps before the exec into a function, `prepare`, that returns 0 or an errno. The order is what matters here, and early returns show it more clearly than the present chain of branches. The mask is emptied as late as possible, so no setup step can be interrupted by a signal that can be blocked.

With the same driver 4000 ending during `chdir`, the SIGTERM now stays pending. When `unblockSignals` sets the empty mask, the signal takes its default action and the child ends before it reaches `execve`. Whoever reaps it sees a process ended by signal 15, which `exitStatusOfSignal` turns into 143. If the driver ends slightly later, between the unblocking and the exec, the default disposition is already in place and the result is the same.

An ordinary failure must keep its result. For a path that doesn't exist, both the present and the new code reach `execve`, which fails with `ENOENT`, and that value goes into `error` to be reported. A directory that can't be entered still gives the errno of `chdir`, and a failed `prctl` or a changed parent still gives `ESRCH`. In these last cases the child now reports while its signals are still blocked, which is harmless because it then has only its report and its exit left.

In the driver, the mask should be restored directly after `fork`, not after the wait for the child's report. Otherwise a user's interrupt would be held back while a slow exec is under way. A signal that arrived during the fork is delivered when the mask is restored, so a driver handler may run at that moment and change `errno`. For that reason `forkError` has to be taken inside the scope, before the destructor runs. If `fork` fails, the same scope exit restores the mask.

In the child the destructor never runs, because `becomeProgram` is `[[noreturn]]`. That is what I want: restoring the saved mask there would give the program whatever the driver had blocked, while the program is promised an empty mask. The child therefore sets the empty mask explicitly. I keep `sigprocmask`, which the child code already uses; blocking for the calling thread is enough, since that is the thread that forks and whose mask the child copies.

The comments need care as well. The report pipe also closes without an errno when a signal ends the child before the exec, so `execError` returning 0 doesn't strictly prove that the exec succeeded. This was already possible after the reset loop, but it is now the intended outcome for a pending SIGTERM. Treating it as a started child that has ended suits callers: `demo/demo_day.cpp` and `driving/program_supervisor.cpp` both loop on `reapOne`, so the end reaches them as that of any child. I say so in the comment and don't invent a new failure.

One consequence is worth accepting knowingly. A held-back stop signal, such as SIGTSTP, stops the child when the mask is emptied, and the driver then waits for the report until the child is continued. The present code can do the same once its loop has restored the defaults, and it is what the default action means. Making an exception for stop signals would only bring back a signal that gets lost.

The race itself is hard to hit on demand, so tests should pin down what can be observed reliably. With SIGTERM ignored and SIGUSR1 blocked in the driver, a started program should show an empty mask and no ignored signals, and should end with 143 when sent SIGTERM. After both a successful start and one with a missing path, the driver's mask should equal the one it had, and its handlers should still run. A stress test could send signals to the process group during repeated starts and check that a handler recording `getpid()` records only the driver's pid.

@@ -2,8 +2,10 @@
  * Starts a program by fork and exec over four close-on-exec pipes: three become the child's
  * standard streams, and the fourth returns the errno of a failed exec, its end of file meaning
  * success. The child is prepared before the fork, so between fork and exec it only makes system
- * calls. The driver keeps the other ends, non-blocking, in a ChildProcess, and reapOne collects
- * ended children.
+ * calls. Signals are blocked from before the fork until the child has default actions for them, so
+ * one that arrives in between acts on the child and never runs a handler of the driver's there.
+ * The driver keeps the other ends, non-blocking, in a ChildProcess, and reapOne collects ended
+ * children.
  */
 #include "common/process/child_process.h"
 
@@ -27,6 +29,24 @@
   if (fd >= 0) close(fd);
   fd = -1;
 }
+
+// Blocks every signal while it exists, then puts back the mask it found. A
+// child forked meanwhile starts with the full mask: a signal sent to it
+// stays pending until the child empties its own mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // What the child needs between fork and exec, made before the fork: the
 // child only makes system calls.
@@ -41,6 +61,23 @@
   char** argv = nullptr;
 };
 
+// Gives every signal its default action, in place of the driver's handlers
+// and of ignored dispositions, which would survive exec.
+void resetActions() {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  // The failures for SIGKILL and SIGSTOP are ignored.
+  for (int s = 1; s < NSIG; ++s) sigaction(s, &byDefault, nullptr);
+}
+
+// Empties the signal mask, which would survive exec too: a signal held back
+// since the fork acts now.
+void unblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // `from` as descriptor `to`, kept across exec.
 bool moveTo(int from, int to) {
   // dup2 onto itself would keep close-on-exec, so the flag is cleared instead.
@@ -48,25 +85,30 @@
   return dup2(from, to) == to;
 }
 
-[[noreturn]] void becomeProgram(const ChildSetup& setup) {
-  int error = 0;
+// Makes the forked child, which starts with every signal blocked, ready for
+// the exec: 0, or the errno of what failed.
+int prepare(const ChildSetup& setup) {
+  // Before the request below: the orphan signal must meet its default action, not a handler or an
+  // ignored disposition copied from the driver.
+  resetActions();
   // The driver may have ended between the fork and the request: then no
   // signal would ever come.
   if (prctl(PR_SET_PDEATHSIG, kOrphanSignal) != 0 || getppid() != setup.parent) {
     // Reported like a failed exec: start then refuses, and the child exits.
-    error = ESRCH;
-  } else if (!moveTo(setup.input, STDIN_FILENO) || !moveTo(setup.output, STDOUT_FILENO) ||
-             !moveTo(setup.errors, STDERR_FILENO) || chdir(setup.directory) != 0) {
-    error = errno;
-  } else {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    // Ignored dispositions and the signal mask survive exec, so both are reset; the failures for
-    // SIGKILL and SIGSTOP are ignored.
-    for (int s = 1; s < NSIG; ++s) sigaction(s, &byDefault, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    return ESRCH;
+  }
+  if (!moveTo(setup.input, STDIN_FILENO) || !moveTo(setup.output, STDOUT_FILENO) ||
+      !moveTo(setup.errors, STDERR_FILENO) || chdir(setup.directory) != 0) {
+    return errno;
+  }
+  // Last: if the driver has ended since the check, its signal is pending and ends the child here.
+  unblockSignals();
+  return 0;
+}
+
+[[noreturn]] void becomeProgram(const ChildSetup& setup) {
+  int error = prepare(setup);
+  if (error == 0) {
     execve(setup.path, setup.argv, environ);
     error = errno;
   }
@@ -78,8 +120,9 @@
   _exit(127);
 }
 
-// The errno an exec that failed reported; 0 once the exec succeeded (the
-// report pipe closed with it).
+// The errno an exec that failed reported; 0 once the report pipe closed
+// without one: the exec succeeded, or a signal ended the child before it,
+// and the child is then reaped like any other that has ended.
 int execError(int report) {
   int error = 0;
   ssize_t n;
@@ -194,9 +237,16 @@
   setup.path = path.c_str();
   setup.argv = argv.data();
 
-  const pid_t pid = fork();
-  if (pid == 0) becomeProgram(setup);
-  const int forkError = errno;
+  pid_t pid = -1;
+  int forkError = 0;
+  {
+    // Held across the fork alone: the driver takes its signals again before it waits for the report.
+    const SignalsHeld held;
+    pid = fork();
+    if (pid == 0) becomeProgram(setup);
+    // Taken before the mask is put back: a handler that runs then may change errno.
+    forkError = errno;
+  }
   // The report's write end must close here, or execError never sees end of file after a successful
   // exec.
   for (const int fd : {pipes[0][0], pipes[1][1], pipes[2][1], pipes[3][1]}) close(fd);
